The config.json tests let one case hide others. A load row with an unexpected outcome stops the rows after it. On a machine without the immutable flag, the whole failed-save test counts as skipped, although its temporary-file half has already run. The save side is also thin: one full config is saved and read back, so a lone optional field, the extreme user ids and control characters go untested. We want load rows and both save failures reported independently, a wider set of saved values read back, and the first user_id past the signed range refused. Existing checks must stay.

The tests have two separate problems, and both reduce what a run can tell me. The first is isolation: the outcome of one case decides whether another case is reported. The second is coverage on the save side, where the range of values is much narrower than what a config can hold. I treat them together because more table rows are only useful when a failing row cannot hide its neighbours.

In the load table, both branches start with an ASSERT on `got.ok()`. In googletest an ASSERT returns from the enclosing function, and here that function is the whole test body with the loop in it. The existing comment says so and gives the reason: going on would dereference a result that holds an error. The reason is sound, but leaving the test is a bigger reaction than it needs. Only the comparison has to be avoided.

Suppose the row `user_id a fraction` with 1.5 started to load successfully. At present `ASSERT_FALSE(got.ok())` fails and the loop ends, so no later row runs and that row's own pairing answer is not checked either. If I use EXPECT and guard the comparison, the same regression produces a failure for the row, then the `is_device_paired` check for it, and then the remaining rows. When the row behaves as it should, the same checks run as today.

One alternative is a value-parameterized suite with one registered test per row. That isolates the rows fully, but it changes the names under which they run and needs a fixture and printable parameters. Another is to move the row body into a helper function, where ASSERT would leave only the helper. For this loop, a guard around each comparison is smaller and keeps the pairing check for rows that have already failed, so I choose that.

The guard matters in both directions. `*got` on an error result reads the wrong alternative of the variant in `Result`, and `error()` on a successful one does the same; `std::get` throws in both cases. So the value comparison runs only when `got.ok()` is true, and the prefix comparison only when it is false. The message on `EXPECT_TRUE(got.ok())` may still call `got.error()`, because googletest evaluates the streamed text only on failure.

The failed-save test has a similar fault on a larger scale. It holds two blocks: one blocks the temporary file with a non-empty folder, and the other makes config.json immutable so that the rename is refused. When `set_immutable` returns false, `GTEST_SKIP` returns from the test after the first block has finished. In an environment without that flag, the reported result is therefore a skip, even though the blocked temporary file was fully checked.

The dependency also runs the other way. If `ASSERT_FALSE(s.ok())` fails in the first block, the refused rename is never tried. Two tests fix both directions: a missing flag then skips only the rename case, and a failure in one case leaves the other to run. I keep the current name for the temporary-file case and give the rename case a name of its own.

Both cases need the same old and new configs and nearly the same checks, so those move to namespace scope. A helper takes the status, the folder and the text from before the save. It requires a failure, compares the outer error text with `config schrijven: ` plus the path, and compares the file text with the earlier text. It also loads the file and expects the old config. Today only the first block makes that last check, so the rename case becomes slightly stricter.

The order around the immutable flag has to stay as it is. The flag is cleared straight after the save and before any check, because a fatal failure would otherwise leave a file that the temporary folder cannot remove. For that reason the rename test stores the status in a variable, clears the flag and only then calls the helper. I considered a small scope guard that clears the flag in its destructor, but with a single use the explicit call is shorter and just as safe. The check that no config.json.tmp remains stays in the rename test alone, since in the other case the test itself puts a folder under that name.

On the save side, the byte-exact test writes a config with all four fields set and then one with only `base_url`. These two are right for pinning the format, but they leave gaps in the values. If the code that writes or reads one optional depended on another being present, neither config would reveal it. The only user id saved there is 42, and the only characters needing an escape are double quotes.

I add a table of configs that are saved and read back. Each optional appears once on its own, with 0 as the lone user id, so a falsy value treated as absent would show. Two rows hold the ends of the signed 64-bit range, -9223372036854775808 and 9223372036854775807. One device name mixes a backslash, a slash, a tab, a newline and the control byte 01. The last row has an empty `base_url` with the other fields filled, which must come back intact and still count as unpaired.

For these rows I compare the loaded value and not the raw text. JSON allows more than one spelling for some characters; a newline may be written as a short escape or as a \u form. The existing test already pins the layout byte for byte, and the new rows are about meaning. I also leave out text that is not valid UTF-8, because nothing I rely on settles what a save does with it. The loop uses the same guarded pattern as the load table, so its rows are independent too.

The largest saved id calls for a matching check in the load table. The existing row holds 18446744073709551615, far above the signed limit, so a bound that is wrong by one would go unnoticed. A row with 9223372036854775808 sits exactly one past the limit. The JSON layer documents an integer out of range as an error, so the row expects a `config parsen: ` error and an unpaired answer. I expect no more of the message than that prefix, as the neighbouring rows do.

A few smaller things follow. The byte-exact test dereferences the loaded config directly, so a load error there would surface as a variant exception without the Dutch text; checking `ok()` first makes the cause readable. `std::numeric_limits` and `std::int64_t` need their headers, and I include string and vector directly since the tests use both. Some comments need to follow: the overview must say which table it describes, the note on the 64-bit row must cover two rows, and the remark that the skip comes after the first block no longer applies.

@@ -1,13 +1,18 @@
 // config.json: what reads as paired, which files are refused and how, the
-// byte-exact saved form, and that a failed save keeps the old file whole.
+// byte-exact saved form, which values come back from a save unchanged, and that
+// a failed save keeps the old file whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/connection/client_config.hpp"
 #include "support/temp_dir.hpp"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Each table row is put in config.json in its own temporary folder and then read by both
+// Each load row is put in config.json in its own temporary folder and then read by both
 // load_client_config and is_device_paired, so the loaded value and the pairing answer are checked
 // against the same bytes. The save tests go the other way: they write through save_client_config,
 // compare the raw text and load it back. The failure tests put an obstacle in the way of the
@@ -44,7 +49,8 @@
 
 // Rows that expect an error also expect unpaired. base_url must be present and a string; it may be
 // empty, which loads but does not count as paired. The other three keys may be absent or null. The
-// 64-bit row holds 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one, while -3
+// 64-bit rows hold 2^63, the first value past a signed 64-bit integer, and 2^64 - 1, the last one
+// that fits an unsigned 64-bit integer. Both must be refused, while -3
 // must load. The lone byte E9 is invalid UTF-8 and fails at `config lezen`, before any parsing.
 std::vector<LoadCase> load_cases() {
     return {
@@ -60,6 +66,7 @@
         {"base_url a number", R"({"base_url": 5})", std::nullopt, "config parsen: ", false},
         {"user_id as text", R"({"base_url":"x","user_id":"7"})", std::nullopt, "config parsen: ", false},
         {"user_id a fraction", R"({"base_url":"x","user_id":1.5})", std::nullopt, "config parsen: ", false},
+        {"user_id 2^63", R"({"base_url":"x","user_id":9223372036854775808})", std::nullopt, "config parsen: ", false},
         {"user_id past 64 bits", R"({"base_url":"x","user_id":18446744073709551615})", std::nullopt,
          "config parsen: ", false},
         {"relay_url a list", R"({"base_url":"x","relay_url":["a"]})", std::nullopt, "config parsen: ", false},
@@ -79,15 +86,17 @@
         if (c.file) write_text(dir / "config.json", *c.file);
         auto got = load_client_config(dir.path());
         if (c.want) {
-            // ASSERT leaves the whole test, so a row that fails here also stops the rows after it;
-            // going on would dereference a result that holds an error.
-            ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().full();
-            EXPECT_EQ(*got, *c.want) << c.name;
+            // ASSERT would leave the whole test and hide the rows after this one. The comparison
+            // is guarded instead, because a result that holds an error must not be dereferenced.
+            EXPECT_TRUE(got.ok()) << c.name << ": " << got.error().full();
+            if (got.ok()) EXPECT_EQ(*got, *c.want) << c.name;
         } else {
-            ASSERT_FALSE(got.ok()) << c.name;
+            EXPECT_FALSE(got.ok()) << c.name;
             // rfind with position 0 can match only at the start, so it gives 0 exactly when the
             // text begins with the prefix.
-            EXPECT_EQ(got.error().full().rfind(c.error_prefix, 0), 0u) << c.name << ": " << got.error().full();
+            if (!got.ok()) {
+                EXPECT_EQ(got.error().full().rfind(c.error_prefix, 0), 0u) << c.name << ": " << got.error().full();
+            }
         }
         EXPECT_EQ(is_device_paired(dir.path()), c.paired) << c.name;
     }
@@ -119,7 +128,9 @@
               "  \"device_name\": \"Werkplek \\\"3\\\" é\",\n"
               "  \"relay_url\": \"https://relay.example\"\n"
               "}");
-    EXPECT_EQ(*load_client_config(dir.path()), full);
+    auto got = load_client_config(dir.path());
+    ASSERT_TRUE(got.ok()) << got.error().full();
+    EXPECT_EQ(*got, full);
     EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
 
     // This saves over the longer file from above, so leftover text would show. Unset optionals are
@@ -132,6 +143,39 @@
               "  \"device_name\": null,\n"
               "  \"relay_url\": null\n"
               "}");
+}
+
+struct SaveCase {
+    const char* name;
+    ClientConfig config;
+    bool paired;
+};
+
+// Values that the byte-exact test leaves out. Each optional is set once on its own, and 0 is a
+// user_id like any other, not an absent one. The loaded value is compared, not the raw text, since
+// JSON can spell some characters in more than one way.
+std::vector<SaveCase> save_cases() {
+    using Id = std::numeric_limits<std::int64_t>;
+    return {
+        {"only user_id", ClientConfig{"https://x", 0}, true},
+        {"only device_name", ClientConfig{"https://x", std::nullopt, "Laptop"}, true},
+        {"only relay_url", ClientConfig{"https://x", std::nullopt, std::nullopt, "https://relay"}, true},
+        {"smallest user_id", ClientConfig{"https://x", Id::min()}, true},
+        {"largest user_id", ClientConfig{"https://x", Id::max()}, true},
+        {"escaped characters", ClientConfig{"https://x", std::nullopt, "a\\b/c\td\ne\x01"}, true},
+        {"empty base_url", ClientConfig{"", 7, "Laptop", "https://relay"}, false},
+    };
+}
+
+TEST(ClientConfig, SaveTable) {
+    for (const auto& c : save_cases()) {
+        TempDir dir("morquel-config");
+        EXPECT_TRUE(save_client_config(c.config, dir.path()).ok()) << c.name;
+        auto got = load_client_config(dir.path());
+        EXPECT_TRUE(got.ok()) << c.name << ": " << got.error().full();
+        if (got.ok()) EXPECT_EQ(*got, c.config) << c.name;
+        EXPECT_EQ(is_device_paired(dir.path()), c.paired) << c.name;
+    }
 }
 
 TEST(ClientConfig, SaveCreatesMissingFolders) {
@@ -159,42 +203,46 @@
     return ok;
 }
 
+// The two configs differ in all four fields, so a mix of old and new could not compare equal to
+// the old one.
+const ClientConfig kOldConfig{"https://oud:8443", 1, "Oud", std::nullopt};
+const ClientConfig kNewConfig{"https://nieuw:8443", 2, "Nieuw", "https://relay"};
+
+// What a refused save must leave behind: an error that names config.json, and the text from before
+// the save, which still loads as the old config.
+void expect_refused(const Status& s, const fs::path& dir, const std::string& before) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().outer(), "config schrijven: " + (dir / "config.json").string());
+    EXPECT_EQ(read_text(dir / "config.json"), before);
+    auto got = load_client_config(dir);
+    ASSERT_TRUE(got.ok()) << got.error().full();
+    EXPECT_EQ(*got, kOldConfig);
+}
+
 TEST(ClientConfig, FailedSaveKeepsTheOldFileWhole) {
-    // The two configs differ in all four fields, so a mix of old and new could not compare equal
-    // to the old one.
-    const ClientConfig old_config{"https://oud:8443", 1, "Oud", std::nullopt};
-    const ClientConfig new_config{"https://nieuw:8443", 2, "Nieuw", "https://relay"};
-
-    {  // the temporary file cannot be created
-        TempDir dir("morquel-config");
-        ASSERT_TRUE(save_client_config(old_config, dir.path()).ok());
-        const std::string before = read_text(dir / "config.json");
-        // A folder with something in it takes the temporary file's name, so it can neither be
-        // opened for writing nor removed by a plain delete.
-        fs::create_directories(dir / "config.json.tmp" / "bezet");
-        auto s = save_client_config(new_config, dir.path());
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().outer(), "config schrijven: " + (dir / "config.json").string());
-        EXPECT_EQ(read_text(dir / "config.json"), before);
-        EXPECT_EQ(*load_client_config(dir.path()), old_config);
-    }
-    {  // the rename itself is refused
-        TempDir dir("morquel-config");
-        ASSERT_TRUE(save_client_config(old_config, dir.path()).ok());
-        const std::string before = read_text(dir / "config.json");
-        // Linux refuses to rename over an immutable file, while the folder itself stays writable
-        // for the temporary file. The skip returns from the test, after the first block has
-        // already run.
-        if (!set_immutable(dir / "config.json", true)) GTEST_SKIP() << "no immutable flag here";
-        auto s = save_client_config(new_config, dir.path());
-        // Cleared before the assertions, because a failing ASSERT returns at once and would leave
-        // a file that cannot be deleted.
-        set_immutable(dir / "config.json", false);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().outer(), "config schrijven: " + (dir / "config.json").string());
-        EXPECT_EQ(read_text(dir / "config.json"), before);
-        EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
-    }
+    TempDir dir("morquel-config");
+    ASSERT_TRUE(save_client_config(kOldConfig, dir.path()).ok());
+    const std::string before = read_text(dir / "config.json");
+    // A folder with something in it takes the temporary file's name, so it can neither be opened
+    // for writing nor removed by a plain delete.
+    fs::create_directories(dir / "config.json.tmp" / "bezet");
+    expect_refused(save_client_config(kNewConfig, dir.path()), dir.path(), before);
+}
+
+// Apart from the test above, so that a skip here does not count for the temporary file as well.
+TEST(ClientConfig, RefusedRenameKeepsTheOldFileWhole) {
+    TempDir dir("morquel-config");
+    ASSERT_TRUE(save_client_config(kOldConfig, dir.path()).ok());
+    const std::string before = read_text(dir / "config.json");
+    // Linux refuses to rename over an immutable file, while the folder itself stays writable for
+    // the temporary file.
+    if (!set_immutable(dir / "config.json", true)) GTEST_SKIP() << "no immutable flag here";
+    auto s = save_client_config(kNewConfig, dir.path());
+    // Cleared before the checks, so that no failure among them can leave a file that cannot be
+    // deleted.
+    set_immutable(dir / "config.json", false);
+    expect_refused(s, dir.path(), before);
+    EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
 }
 
 }  // namespace
